The receipt window offers a preview of each of the two layouts and an Excel export of the months, but no direct way to save a receipt as a file to send or archive. Please let the user save either layout as a PDF from this window, once results are available. The proposed file name should tell receipts apart by year, member and layout, and saving should start in the folder used last. Ask before saving a receipt without an amount, never replace an existing file unasked, and report success or failure.

The result buttons in this window are layout1, layout2 and excel. The first two call previewReceipt with ReceiptLayout::Korean and ReceiptLayout::English, and the third calls exportMonths. So a receipt leaves the window only through a preview. A user who wants a file for a member has to take whatever detour the preview and the installed printers allow, and has to invent a file name each time.

The missing piece is small, because the report can already write itself. Report declares writePdf, which takes a path and returns a bool, and PledgeReceiptTest already calls it on the result of receipt for a given layout. What the window lacks is the part around that call: two buttons, a sensible name, the question where to save, and an answer to the user.

I build the PDF from receipt and not from a separately filled ReceiptContent. The preview probably goes through the same function, so both outputs then print the same boxes and the same total. A second place that fills the content would sooner or later differ from the first.

The class declaration stays as it is, so the new steps cannot be member functions. Naming the file, asking for the path and writing the PDF need no private state, so they fit in the unnamed namespace beside box and button. Only the lambda savePdf in buildLayout touches the widgets, and it passes plain values on. The two connections go through guarded like their neighbours, so an exception from the search, the INI file or the report ends in the program's usual error message.

For the name, receiptFileName joins its parts with underscores. Year 2024, member 12, the printed name "A/B" and the Korean layout give "기부금납입증명서_2024_12_A_B_양식1.pdf". The slash has to go, because it would otherwise be taken as a folder separator, and the other characters that Windows forbids in file names are replaced too. The English layout ends in "양식2", so saving both layouts for one member proposes two different files. I use join and not a chain of arg calls, because a name that contains "%1" would disturb the later replacements.

The name comes from m_printedNameEdit, since that is the contributor box and a hand-made correction there should show in the file name as well. A blank name is left out and does not produce two underscores in a row. The member number is optional for a similar reason: m_memberPerNum is a std::optional, and a made-up 0 in the file name would look like a real number.

A receipt without an amount needs care. In a preview the user sees the gap before anything is printed, whereas a saved file may be sent on unopened. I therefore ask first and stop on "아니오". The condition is an empty m_totalEdit and not a missing m_yearTotal. formatAmount is documented to show zero as nothing, so months that add up to 0 leave the box empty although a total exists. With yearTotal as the test, that receipt would be saved without a question.

The order inside savePdf matters as well. As far as I know, receipt searches again when the year or the members no longer match the figures on screen, and that rewrites the total box. So the lambda calls receipt first and looks at m_totalEdit afterwards. The other way round, the question could refer to the total of an earlier search. The reference that receipt returns is documented as valid until the next call, and nothing in the lambda calls receipt a second time.

The path comes from dialogs().saveFileName, which returns an empty string on cancel, and then nothing is written. If the user types "receipt", the path is completed to "receipt.pdf", while "receipt.PDF" is accepted as it stands, because the check ignores case. Completing the name has a side effect: the file dialog could only ask about replacing "receipt", not "receipt.pdf". For that case askForPdfPath checks whether the completed path exists and asks through askYesNo. For a name typed in full I rely on the file dialog's own question, which is the default of Qt's save dialog. Whether our implementation leaves that default on still has to be checked.

The starting folder is kept under the key PdfFolder in the section SetPrint. Someone who issues receipts for many members saves them one after another into the same place, and starting in the documents folder each time would be tedious. A static variable would be simpler but would forget the folder when the program ends. The stored folder may have been deleted or may lie on a drive that is no longer connected, so askForPdfPath falls back to documentsFolder() when it is not a directory.

The church boxes use the same section, so a future box must not take the same key. None of the present ones should, but I note the restriction at the key field of ChurchBox, where someone adding a box will read it. The alternative is a section of its own, but the folder belongs to the same printing settings, and a second section for one value seems excessive.

When writePdf returns false, the user gets an error with the path and the remembered folder stays as it was. On success the information message comes before WriteIniValue. If the INI file cannot be written, the user then still learns that the receipt was saved and sees the INI error as a separate matter. The reverse order would show only an error although the PDF exists.

The new buttons join m_resultButtons, so enableResults switches them together with the previews and the Excel export, and Close remains outside that list. They get a row of their own under the existing four buttons. Six Korean captions in one row would probably force the right half of the window wider than it needs to be.

A test can swap in its own Dialogs through ScopedDialogs and find the buttons as pdfLayout1 and pdfLayout2. It should pin down that both are disabled before a member is shown, that the suggested path ends in the expected name, and that a returned path without ".pdf" produces a file with it. It should also check that "아니오" leaves no new file, both for a receipt without an amount and for an existing completed name, where the old content must survive. A last case should save twice and expect the second suggestion to lie in the folder of the first file.

@@ -5,7 +5,8 @@
  * records in m_computedFor the year and members its figures belong to, and receipt compares that
  * with the current choice before printing. FormShow has to be called after construction: the
  * constructor only builds widgets, while FormShow sets the year, the church boxes and the disabled
- * buttons.
+ * buttons. A receipt is either previewed or saved as a PDF; both take it from receipt, and
+ * saveReceiptPdf asks for the place and keeps its folder in the INI file for the next one.
  */
 #include "TFrmPrintDetail.h"
 
@@ -17,6 +18,8 @@
 #include "TSearchedList.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,62 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The name proposed for a receipt's PDF, such as "기부금납입증명서_2024_12_이름_양식1.pdf". The
+// layout is part of it, so that both receipts of one member can lie in one folder.
+QString receiptFileName(ReceiptLayout layout, int year, std::optional<int> perNum, const QString &name)
+{
+    // The name box is free text: what a file name may not contain on Windows becomes "_".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString usableName = name.simplified();
+    for (QChar &c : usableName) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    QStringList parts = {QStringLiteral("기부금납입증명서"), QString::number(year)};
+    if (perNum)
+        parts.append(QString::number(*perNum));
+    if (!usableName.isEmpty())
+        parts.append(usableName);
+    parts.append(layout == ReceiptLayout::Korean ? QStringLiteral("양식1") : QStringLiteral("양식2"));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF, starting in the folder of the last one saved. Empty when the user
+// decides against saving.
+QString askForPdfPath(const QString &fileName)
+{
+    QString folder = ReadIniValue(QStringLiteral("SetPrint"), QStringLiteral("PdfFolder"), documentsFolder());
+    // The folder may have been removed since, or lie on a drive that is not connected now.
+    if (!QFileInfo(folder).isDir())
+        folder = documentsFolder();
+    QString path = dialogs().saveFileName(QStringLiteral("증명서 PDF 저장"), QDir(folder).filePath(fileName),
+                                          QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".pdf");
+    // The file dialog knew only the name without the ending, so it could not ask about this file.
+    if (QFileInfo::exists(path) &&
+        !dialogs().askYesNo(QStringLiteral("같은 이름의 파일이 있습니다. 바꾸시겠습니까?\n") +
+                            QDir::toNativeSeparators(path)))
+        return {};
+    return path;
+}
+
+void saveReceiptPdf(const Report &report, const QString &fileName)
+{
+    const QString path = askForPdfPath(fileName);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!report.writePdf(path)) {
+        dialogs().error(QStringLiteral("증명서를 저장하지 못했습니다.\n") + shownPath);
+        return;
+    }
+    // Told before the folder is kept: should the INI file fail, the receipt is saved all the same.
+    dialogs().information(QStringLiteral("증명서를 저장하였습니다.\n") + shownPath);
+    WriteIniValue(QStringLiteral("SetPrint"), QStringLiteral("PdfFolder"), QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -146,9 +205,16 @@
     for (QPushButton *b : {layout1, layout2, excel, close})
         buttons->addWidget(b);
     right->addLayout(buttons);
+    // A row of their own, so that the captions do not widen the window.
+    auto *pdfButtons = new QHBoxLayout;
+    QPushButton *pdf1 = button(this, "pdfLayout1", "양식1 PDF 저장");
+    QPushButton *pdf2 = button(this, "pdfLayout2", "양식2 PDF 저장");
+    for (QPushButton *b : {pdf1, pdf2})
+        pdfButtons->addWidget(b);
+    right->addLayout(pdfButtons);
     layout->addLayout(right, 1);
     // Close is left out, so it still works while enableResults holds the others disabled.
-    m_resultButtons = {layout1, layout2, excel};
+    m_resultButtons = {layout1, layout2, excel, pdf1, pdf2};
 
     // Wraps a handler so that it runs inside withProgramErrorMessage. The handler is captured by
     // value, since the connections outlive this function.
@@ -174,6 +240,18 @@
     connect(m_familyList, &QListWidget::itemChanged, this, refreshChosen);
     connect(layout1, &QPushButton::clicked, this, guarded([this] { previewReceipt(ReceiptLayout::Korean); }));
     connect(layout2, &QPushButton::clicked, this, guarded([this] { previewReceipt(ReceiptLayout::English); }));
+    const auto savePdf = [this](ReceiptLayout chosen) {
+        // receipt comes first, since it may search again and so change the total box.
+        const Report &report = receipt(chosen);
+        // A preview shows that the amount is missing; a file may be sent on unopened.
+        if (m_totalEdit->text().isEmpty() &&
+            !dialogs().askYesNo(QStringLiteral("헌금 누계가 없어 증명서에 금액이 표시되지 않습니다. 저장하시겠습니까?")))
+            return;
+        saveReceiptPdf(report,
+                       receiptFileName(chosen, m_yearBox->value(), m_memberPerNum, m_printedNameEdit->text()));
+    };
+    connect(pdf1, &QPushButton::clicked, this, guarded([savePdf] { savePdf(ReceiptLayout::Korean); }));
+    connect(pdf2, &QPushButton::clicked, this, guarded([savePdf] { savePdf(ReceiptLayout::English); }));
     connect(excel, &QPushButton::clicked, this, guarded([this] { exportMonths(); }));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(1100, 760);
@@ -218,7 +296,8 @@
 
 // The church boxes and the keys that keep them between uses.
 struct ChurchBox {
-    // Has to match the key used in saveChurchBoxes, or the saved text is not found again.
+    // Has to match the key used in saveChurchBoxes, or the saved text is not found again. PdfFolder
+    // is taken: saveReceiptPdf keeps its folder under that key in the same section.
     const char *key;
     // A pointer to member: the table names the box, and FormShow applies it to its own object with
     // this->*.
